The request_forms test tool accepts a SEED or COUNT that is not a plain decimal number: a mistyped COUNT yields too few requests, or none, and still exits with success. Refuse anything but digits, including signs, blanks and values too large, with exit status 64 and a message naming the bad argument, so that a server test cannot pass on missing input.

The only check on the command line today is that argc equals 3. Both arguments then go through std::strtoul with a null end pointer, so nothing can tell how much of the text was read. A text without leading digits reads as 0, a text with trailing rubbish reads as its leading number, and a value that is too large becomes the largest unsigned long. For COUNT this is harmful: with "abc" the loop body never runs and main returns 0, so a script that sends whatever it receives may well check nothing and still succeed.

I could keep std::strtoul and inspect the end pointer and errno, but it also skips leading blanks and accepts a minus sign. COUNT "-1" wraps to the largest unsigned long, and the tool then prints practically without end. std::from_chars on an unsigned type takes neither blanks nor signs, and it reports overflow in its result. Comparing the position where it stopped with the end of the text catches trailing characters. Both arguments need the same check, so one function does the reading and prints the message, and main returns 64 as it already does for a wrong argument count.

With arguments "7" and "1O0", where the middle character is the letter O, the present code reads COUNT as 1, prints one line and returns 0. The new code prints that COUNT is not a decimal number in range, quotes "1O0", and returns 64 before any request is generated. With "7" and "100" both versions use seed 7 and print 100 lines. An empty argument, which std::strtoul reads as 0, is now refused too.

COUNT "0" stays valid and prints nothing, because it is a proper number. I also keep the cast of the seed to unsigned, so a seed that fits unsigned long but not unsigned is still narrowed as before instead of being refused. A test should pin down the status 64 and the empty standard output for "abc", "1O0", "-1", an empty text and a number with far too many digits, in either position.

@@ -7,8 +7,8 @@
 // The requests are drawn from a seeded generator: `request_forms SEED COUNT`. They use what
 // the URL form can carry: no "/", "?", "&", "=" or "#" in names and values, request
 // parameter keys in upper case (as the records keep them).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +91,17 @@
   std::mt19937 m_random;
 };
 
+// Reads the argument `name` from `text`: decimal digits only, no sign or blank. False, with
+// a message on stderr, for anything else and for a value that unsigned long cannot hold.
+bool ReadNumber(const char* name, const std::string& text, unsigned long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "request_forms: %s is not a decimal number in range: \"%s\"\n", name,
+               text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +109,10 @@
     std::fprintf(stderr, "usage: request_forms SEED COUNT\n");
     return 64;
   }
-  CGenerator generator(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
-  const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+  unsigned long seed = 0;
+  unsigned long count = 0;
+  if (!ReadNumber("SEED", argv[1], seed) || !ReadNumber("COUNT", argv[2], count)) return 64;
+  CGenerator generator(static_cast<unsigned>(seed));
   for (unsigned long i = 0; i < count; ++i) {
     std::wstring session;
     const Pendrel::CRequest request = generator.Request(session);
